When a check-only run ends, its report stays in the progress window, but nothing there helps the user keep it, and closing the window destroys the report with it. Whoever wants to send the findings to someone, or compare them after the real update, has to select the text by hand first.

At the end of a run that shows a report, please offer two buttons below the close button: one copies the whole report to the clipboard, the other saves it as a text file where the user chooses. The status line should say whether that worked. Enter must still close the window after a mouse click on either button.

The report of a check-only run says what an update would do with the tables and why, so it is the whole product of such a run. `ShowEnd` already treats it with care: when `report_` is visible, `keep_report` is true, the notice is not touched, and the close button goes below the report instead of into the notice's place. After that, however, the window offers nothing to do with the text except read it.

The loss comes with closing. The constructor sets `Qt::WA_DeleteOnClose`, so `report_` and its contents are destroyed when the window closes. The run may well write some of the same information to its protocol, but that would have to be checked. In any case, a protocol in a data folder is not something a user can paste into a message straight away.

I want two ways out of the window, because they serve different needs. The clipboard is the quickest route into a mail. A file is the right thing to compare later, and it is also the safer one: on X11 the clipboard contents belong to the running program and can disappear when it ends, unless a clipboard manager takes them over. Offering only the clipboard would therefore leave some users with nothing after they close the program.

The place for the buttons follows from the existing layout. `ShowEnd` keeps a running position `below`, puts the restore button there when `red && OffersRestore()` holds, and then places the status line and sizes the window from the final value. A second optional row fits this scheme exactly: if `keep_report` is true, the row moves to `below`, is shown, and advances `below` by its height of 28 plus the gap of 6. The two conditions stay independent, so if both ever held, the rows would stand one under the other without overlapping.

With numbers, for a run that ends without problems and with a report: the close button is 48 pixels high, so today the status line stands at `button_top + 54`. With the row it stands at `button_top + 88`, and the window is 34 pixels taller. For a red end the button is 66 pixels high, and the status line goes from `button_top + 72` to `button_top + 106`. Without a report `keep_report` is false, the row stays hidden and `below` is what it is today.

The row is a plain child widget that holds both buttons, 446 pixels wide in total. I create it hidden in the constructor, right after the restore button, which is how that button is handled too. The class declaration does not need to grow for this: the row has an object name, kept in `kReportRowName`, and `ShowEnd` finds it by that name. One lookup at the end of a run costs nothing worth mentioning. Creating the buttons inside `ShowEnd` would avoid the lookup, but it would mix construction into a function that otherwise only arranges things, and a second call would create them twice.

The keyboard needs some thought. Enter is meant to close the window at the end: `ShowEnd` gives the close button the focus for this, and the window's own `keyPressEvent` clicks that button when the key is passed up to it. An ordinary `QPushButton` takes the focus when it is clicked, so after a click on the copy button, Enter would no longer go to the close button. I give both new buttons `Qt::TabFocus`, so a mouse click leaves the focus where it is. Someone who reaches them with Tab expects Enter to press the focused button. Outside a `QDialog` a push button is not auto-default, and the key would pass up to the window, which closes on Enter. So I set `setAutoDefault(true)` on both of them.

For saving, I prefer a `QFileDialog` object opened with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and the handler would then have to ask whether the window still exists when the call returns. The main window does close a progress window whose end is shown, so that question is not purely theoretical. With `open()` the handler returns at once, the dialog is a window-modal child of the progress window, and if the window goes, the dialog goes with it. The dialog also deletes itself when it is closed.

The dialog proposes a name with the date, for example `Bericht_2026-12-18.txt`, in the user's documents folder. The date helps because a check is likely to be repeated after something has been repaired, and two reports with the same proposed name would invite overwriting the first. The default suffix `txt` applies when the user types a name without one. A cancelled dialog never emits `fileSelected`, so nothing is written and no message appears.

Writing goes through `QSaveFile`. It writes to a temporary file and puts it in place only in `commit()`, so an earlier report of the same name is either replaced by the complete new one or left as it was. A failed write is remembered and makes `commit()` return false, so a single check there covers the writes, and `open()` is checked separately. In both failure cases `errorString()` gives the reason for the status line.

Take a report of two lines, `A` and `B`. Under the present lines closing the window discards both. With the change, the copy button puts `A`, a line break and `B` on the clipboard, and the save button writes the same text as UTF-8 with a final line break. `QIODevice::Text` turns the line breaks into the platform's own, so the file opens properly in a simple editor on Windows. The text is taken when the button is pressed, which is after the run has ended, so it is the complete report.

The outcome is told in the status line rather than in a message box. The window already uses that line for its temporary message about a refused close request, shown for `kRefusalShownMs`, and a box that has to be dismissed after every successful copy would be tiresome. I use a separate constant of the same 8000 milliseconds, because the two durations have nothing to do with each other. The save failure goes there as well, with its reason, and the user can simply press the button again.

A GUI test should drive a window with a few `Report` lines to its end and check that the row is visible, that it lies between the close button and the status line, and that clicking `btBerichtKopieren` puts the report's text on the clipboard. It should also check that the close button still has the focus after a mouse click on that button. A second case without report lines should find the row hidden and the status line directly below the close button or the restore button.

Saving is harder to test because of the dialog, but it can be done by finding the `QFileDialog` child, selecting a path in a temporary folder and accepting it. A path in a folder that does not exist is a useful failing case for the write itself. An existing test that pins the exact window height at the end of a check-only run would see the extra 34 pixels, so that is worth checking in the GUI tests before this goes in.

@@ -1,9 +1,12 @@
 #include "app/gui/progress_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +15,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
@@ -39,8 +44,15 @@
 constexpr int kRedButtonHeight = 66;  // three: what ended, what was left behind, the request
 constexpr int kRestoreWidth = 220;
 constexpr int kRestoreHeight = 28;
+// At the end of a run with a report: a row of two buttons that keep it, above the status line.
+constexpr const char* kReportRowName = "Berichtszeile";
+constexpr int kReportButtonWidth = 220;
+constexpr int kReportButtonGap = 6;
+constexpr int kReportRowHeight = 28;
 // How long the status line says why the window cannot be closed yet.
 constexpr int kRefusalShownMs = 8000;
+// How long it says what became of a report that was copied or saved.
+constexpr int kReportNoteShownMs = 8000;
 
 // A display field: no border, the background of menus, the text in capitals.
 QLineEdit* DisplayField(QWidget* parent, const char* name, QRect place, Qt::Alignment align) {
@@ -70,6 +82,55 @@
   return bar;
 }
 
+// A button of the report row. A click leaves the focus where it is, so that Enter still closes
+// the window; reached with Tab, the button itself is pressed by Enter.
+QPushButton* ReportButton(QWidget* row, const char* name, const QString& text, int left) {
+  auto* button = new QPushButton(text, row);
+  button->setObjectName(name);
+  button->setGeometry(left, 0, kReportButtonWidth, kReportRowHeight);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Writes the report to `path` as UTF-8 text, whole or not at all (a file already there then
+// stays as it was). On failure `reason` gets the system's text.
+bool WriteReport(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    // A write that failed makes the commit fail.
+    if (file.commit()) return true;
+  }
+  reason = file.errorString();
+  return false;
+}
+
+// Asks where the report goes and writes it there; `status` tells how that went. Returns at
+// once: the dialog belongs to `window` and goes with it.
+void SaveReport(QWidget* window, const QString& text, QStatusBar* status) {
+  auto* dialog =
+      new QFileDialog(window, QStringLiteral("Bericht speichern"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(
+      QStringLiteral("Bericht_%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+  QObject::connect(dialog, &QFileDialog::fileSelected, status, [status, text](const QString& path) {
+    QString reason;
+    if (WriteReport(path, text, reason)) {
+      status->showMessage(QStringLiteral("Bericht gespeichert."), kReportNoteShownMs);
+    } else {
+      status->showMessage(QStringLiteral("Bericht nicht gespeichert: %1").arg(reason),
+                          kReportNoteShownMs);
+    }
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(TUpdateform& form, const std::string& update_folder, QWidget* parent)
@@ -148,6 +209,25 @@
   btRuecksicherung_->hide();
   connect(btRuecksicherung_, &QPushButton::clicked, this, &ProgressWindow::btRuecksicherungClick);
 
+  // The report goes with the window; these buttons keep it (shown by ShowEnd).
+  auto* report_row = new QWidget(this);
+  report_row->setObjectName(kReportRowName);
+  report_row->setGeometry(kMargin, kNoticeTop, 2 * kReportButtonWidth + kReportButtonGap,
+                          kReportRowHeight);
+  report_row->hide();
+  QPushButton* copy_button =
+      ReportButton(report_row, "btBerichtKopieren", QStringLiteral("Bericht kopieren"), 0);
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(report_->toPlainText());
+    status_->showMessage(QStringLiteral("Bericht in die Zwischenablage kopiert."),
+                         kReportNoteShownMs);
+  });
+  QPushButton* save_button =
+      ReportButton(report_row, "btBerichtSpeichern", QStringLiteral("Bericht speichern ..."),
+                   kReportButtonWidth + kReportButtonGap);
+  connect(save_button, &QPushButton::clicked, this,
+          [this] { SaveReport(this, report_->toPlainText(), status_); });
+
   setAttribute(Qt::WA_DeleteOnClose);
 
   fortschritt_ = std::make_unique<TFortschritt>(form, *this);
@@ -204,7 +284,8 @@
   btSchliessen_->resize(btSchliessen_->width(), button_height);
   if (red) btSchliessen_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
   step_->clear();
-  // A report stays in view, the buttons go below it; otherwise they take the notice's place.
+  // A report stays in view, the buttons go below it, among them those that copy and save it;
+  // otherwise they take the notice's place.
   const bool keep_report = report_->isVisible();
   if (!keep_report) Panel1_->hide();
   const int button_top = keep_report ? kStatusTop : kNoticeTop;
@@ -214,6 +295,12 @@
     btRuecksicherung_->move(kMargin, below);
     btRuecksicherung_->show();
     below += kRestoreHeight + 6;
+  }
+  if (keep_report) {
+    auto* report_row = findChild<QWidget*>(kReportRowName);
+    report_row->move(kMargin, below);
+    report_row->show();
+    below += kReportRowHeight + 6;
   }
   status_->move(kMargin, below);
   setFixedSize(width_, below + kStatusHeight + 4);
